The bad-input alert test spoils the subject image only with a NaN voxel, although the alert it expects speaks of any value that is not finite. Positive and negative infinity should be covered too, so that a finiteness check narrowed to NaN does not go unnoticed.

The NotANumberVoxel case builds the ball image, stores a quiet NaN at buffer position 100, writes the result as subject.mha and expects the alert to contain "subject.mha: holds a value that is not finite". That wording promises more than the case proves. A reader that only looked for NaN, for instance by comparing a value with itself, would satisfy this case and still let an infinite voxel through to the segmentation.

I want two more cases, one for each sign of infinity. A check against a single upper limit would catch positive infinity and miss negative infinity, so one sign alone is not enough. The three cases differ only in buffer position and value, and repeating the build, store and write steps in each lambda would hide that. I therefore move these steps into a small helper, WriteSubjectWithVoxel, next to Ball, and let the NaN case use it as well. A new member in Damage for the voxel value would be the alternative, but the atlas and output directory cases have no use for one, and apply already expresses this kind of damage.

The positions can add a little coverage at no cost. Position 100 stays with NaN. Positive infinity goes to position 4095, which is the last voxel of the 16-voxel cube, and negative infinity goes to position 0, which is the first. A scan that skips either end of the buffer then fails too. With position 4095 and positive infinity, the helper replaces the background value 10 at voxel (15, 15, 15), and the expected text is the same as for NaN. At present no row in the table produces such an image.

The program itself should need no change, because infinity is not finite and the expected message already says so. I infer this from the message text, since the check inside the engine is probably a plain finiteness test. The limits header already serves the NaN value, so infinity needs no further include.

@@ -54,6 +54,15 @@
   });
 }
 
+// Writes the ball as the subject in dir, with the voxel at one buffer position set to value.
+void
+WriteSubjectWithVoxel(const std::string & dir, unsigned int position, float value)
+{
+  auto image = Ball();
+  image->GetBufferPointer()[position] = value;
+  Write(image, dir + "/subject.mha");
+}
+
 // One way to spoil a valid set-up. apply changes files in the test directory, the optional edit
 // changes the settings, and culprit is a piece of text the alert must contain.
 struct Damage
@@ -75,12 +84,18 @@
   const Damage damages[] = {
     { "NotANumberVoxel",
       [](const std::string & dir) {
-        auto image = Ball();
         // Buffer position 100 is voxel (4, 6, 0), as 6 * 16 + 4 = 100. One bad voxel is enough for
         // the alert.
-        image->GetBufferPointer()[100] = std::numeric_limits<float>::quiet_NaN();
-        Write(image, dir + "/subject.mha");
+        WriteSubjectWithVoxel(dir, 100, std::numeric_limits<float>::quiet_NaN());
       },
+      "subject.mha: holds a value that is not finite" },
+    // The infinities sit at the two ends of the buffer: position 4095 is the last voxel, (15, 15,
+    // 15), and position 0 the first.
+    { "InfiniteVoxel",
+      [](const std::string & dir) { WriteSubjectWithVoxel(dir, 4095, std::numeric_limits<float>::infinity()); },
+      "subject.mha: holds a value that is not finite" },
+    { "NegativeInfiniteVoxel",
+      [](const std::string & dir) { WriteSubjectWithVoxel(dir, 0, -std::numeric_limits<float>::infinity()); },
       "subject.mha: holds a value that is not finite" },
     { "AtlasWithoutFirstPrior", [](const std::string & dir) { ::unlink((dir + "/atlas/1.mha").c_str()); }, "1.mha" },
     { "OutputDirectoryBlocked", [](const std::string & dir) { std::ofstream(dir + "/out") << "a file"; },
